When the content names pictures that have no drawing, WriteArt finds out one at a time: it reports the first one it reaches, with earlier files already written, and the next gap shows only on the next run. Report all the missing drawings of a request together, each name once, before anything is written to the assets folder, so that new content can be completed in one go.

WriteArt runs SaveFiles over the `files` lists and returns the first Status that is not a success, and only after that loop does it reach the `atlases` lists. A name without a drawing is therefore noticed only when its turn comes. By then the earlier pictures have been written, and the comment above SaveFiles says that they stay on disk. Any further missing name stays unknown until the first is fixed and the tool runs again, and a gap in an atlas list waits behind every single picture.

Take a request whose foodPictures are "soup" and "stew" and whose uiSprites hold "frame", where only "soup" of these three has a drawing and everything else is complete. At present "Food/Src" receives soup.png, the run stops at "stew", and "frame" is not mentioned. With the check in front, nothing is written, and the one error starts with the library's folder and ": missing drawings:", followed by "stew" and "frame" on their own indented lines. If "frame" also stands in ui2Sprites, it is still listed once, because AddMissing looks for the name in `missing` before it appends it.

The library already offers Has, which is const and takes a name, so the check can ask about a picture without loading it. Collecting the errors of the save loops instead would also list the gaps, but it would go on writing files for a request that cannot succeed. Has alone is not enough, since "plain" is made by code and needs no drawing, so IsProcedural has to be asked as well. The art test already combines these two calls in the same way for the built-in lists. I run the check over the same two arrays that drive the saving, rather than over a second enumeration of the request's fields, so a list added to either array later is checked too. For that, the `atlases` array has to be set up before the first save loop; the order of the writes stays single pictures first, then atlases.

The check covers absence only. A drawing that exists but cannot be read, or that has a bad border, still fails when it is loaded, after earlier files may have been saved, and that error is returned as it is now. Has probably tests just for the SVG file, so the extra cost should be small next to drawing. A caller does notice two differences when a drawing is missing: the text of the failure, and an assets folder that is left as it was. BuildAtlas is not involved, so a direct call with an unknown name fails as before.

A test should pass WriteArt a request with one missing name in a file list and another in two atlas lists. It should expect a failure that contains both names, the repeated one once, and an assets folder in which no file has appeared. A second case with a complete request should still succeed, which also shows that "plain" from EffectPictures is not taken for a missing drawing.

@@ -1,6 +1,7 @@
 /*
  * Writes the game's pictures into an assets folder, some as single PNG files and some packed into
- * atlases with a JSON index. WriteArt drives it all: it takes the single pictures first and the
+ * atlases with a JSON index. WriteArt drives it all: it looks for every picture first, so that a
+ * missing one stops it before anything is written. It then takes the single pictures first and the
  * atlases after, and stops at the first failure. Both paths fetch their pictures through
  * LoadPicture, which draws one picture itself and takes the others from the library. Files are
  * written under a temporary name and then renamed, so an interrupted write does not leave half a
@@ -90,6 +91,18 @@
     return SaveText(json.dump(1) + "\n", base.string() + ".atlas.json");
 }
 
+// Adds to `missing` the names that have no drawing and are not made by code, each of them once
+// however many lists it stands in.
+void AddMissing(const ArtLibrary& library, const std::vector<std::string>& names,
+                std::vector<std::string>& missing) {
+    for (const std::string& name : names) {
+        if (!IsProcedural(name) && !library.Has(name) &&
+            std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+}
+
 // Pictures saved before a failure stay on disk.
 Status SaveFiles(ArtLibrary& library, const std::vector<std::string>& names,
                  const std::filesystem::path& folder) {
@@ -209,11 +222,6 @@
         {&request.guestPictures, "Guest/Src"}, {&EffectPictures(), "Effect/Src"},
         {&StorePictures(), "Store/Src"},
     };
-    for (const auto& [names, folder] : files) {
-        if (Status saved = SaveFiles(library, *names, assetsDir / folder); !saved) {
-            return saved;
-        }
-    }
     // Each base is a path without an extension, since SaveAtlas makes two files from it.
     const std::pair<const std::vector<std::string>*, const char*> atlases[] = {
         {&request.uiSprites, "UI/Atlas_UI"},
@@ -221,6 +229,27 @@
         {&request.chefSprites, "UI/Atlas_Chef"},
         {&request.chef2Sprites, "UI/Atlas_Chef2"},
     };
+    // Done before the first write, so that one run names all the missing drawings. A drawing that
+    // is there but cannot be loaded is found only when its turn comes.
+    std::vector<std::string> missing;
+    for (const auto& entry : files) {
+        AddMissing(library, *entry.first, missing);
+    }
+    for (const auto& entry : atlases) {
+        AddMissing(library, *entry.first, missing);
+    }
+    if (!missing.empty()) {
+        std::string text = library.Folder().string() + ": missing drawings:";
+        for (const std::string& name : missing) {
+            text += "\n  " + name;
+        }
+        return Status::Failure(std::move(text));
+    }
+    for (const auto& [names, folder] : files) {
+        if (Status saved = SaveFiles(library, *names, assetsDir / folder); !saved) {
+            return saved;
+        }
+    }
     for (const auto& [names, base] : atlases) {
         if (Status saved = SaveAtlas(library, *names, assetsDir / base); !saved) {
             return saved;
